The update rule tests say too little about the offer that a manifest leads to. Manifests are judged against a single running version, and the digest is the only part of an accepted offer that is checked, so a wrong version, address or signature in it would pass unnoticed. Please cover manifests against running versions that are older, equal, newer, pre-release or carry build text, and check what an accepted offer hands on. Also pin that the version comparison holds from both sides, and that a signature belongs to the version as it is written.

The manifest table builds each manifest with make_manifest(key, "0.4.0", package), applies the row's change and calls judge_manifest with "0.3.0" as the running version. That pair is the same in every pass of the loop. The table is therefore good at showing which field breaks a manifest, but it says nothing about how the verdict depends on the two versions.

The second gap is in the branch for accepted manifests. It asserts that the kind is Offer and then compares verdict.pending.sha256 with sha256_hex(package). PendingUpdate also holds a version of its own and an OfferedUpdate with a version, a url and a signature, and this branch looks at none of those four. I know from update_state.h that OfferedUpdate is described as what the download needs again, so these values matter once the verdict has been given.

A concrete case shows the effect. Suppose judge_manifest returned Kind::Offer with the right digest but left pending.offer.url empty. Under the present lines the "good" row passes, because both the kind and sha256 are as expected. With the new checks the same row fails, because the empty string is compared with the url in the manifest.

I put the offer checks in one helper, expect_offer_matches, because two tests need them. It takes the PendingUpdate, the manifest and the key, and it compares both version fields, the url and the signature with the manifest's own text. Reading the expected values from the manifest has an advantage over writing them out again: a row that changes the url on purpose is compared with its changed url.

The helper also calls verify_update_signature with the values taken from the offer. The header promises that an offer's signature is the one of public_key over its version and the package's SHA-256. Checking the three values together tests that promise directly, and it would catch an offer whose parts do not belong together. The existing digest comparison stays where it is, since it also pins the lower-case form.

The table gains one accepted row whose package has another file name. Without it, every accepted row would carry the default address from package_url(), and an offer that always held that address would look right. The signature covers the version and the digest but not the url, so changing the url after signing still leaves a valid manifest. The name a.sh below the package prefix satisfies the documented address rule.

For the versions I prefer a separate test to an extra column in the existing table. The rows there each change at most one field and expect a rejection code or an offer, while the version cases change no field in a faulty way and expect either Offer or UpToDate. Putting both into one table would mean a running version and a kind on every row, which would hide the one thing that each row is about.

The new test signs a fresh manifest for the version in each row, so the signature is always right and only the comparison decides. Manifest "0.4.0" against running "0.4.0-rc.1" must be an offer, because a release is newer than its own pre-release. The same manifest against "0.4.0+build.7" must be UpToDate, because build text is ignored. The rows also cover an equal version, a missing third number, the step from 0.9.9 to 0.10.0 in both directions, and a running pre-release of a later version.

I keep pre-release and build text on the running side of that test. The header does not say whether a manifest may itself carry such text, and I do not want a test that settles the question by accident. How judge_manifest orders its checks is likewise probably best left alone here, so no row combines an old version with a bad signature.

The comparison deserves the same treatment at its own level. The present loop checks is_newer_version(*a, *b) once per row and never swaps the arguments. For "1.4.0" and "1.4.0-rc.1" it expects true, but an implementation that also returned true for the swapped pair would pass. The loop now expects false for the swapped pair whenever the row says newer, and it expects that neither version is newer than itself.

Some pairs are not covered by swapping, because both directions are false. For those I need rows of their own: "1.4.0" against "1.4.0+build.7", "1.2.0" against "1.2", and rc.1 against rc.2. Two further rows expect true: "1.2.1" against "1.2" shows that the missing number counts as 0 and is not skipped, and "1.5.0-rc.1" against "1.4.0" shows that the numbers decide before the pre-release part does.

This leads to the signature. Versions such as "0.4" and "0.4.0+build.7" compare as equal to "0.4.0", yet a signature is bound to the version's text. The present test tries only "0.4.1", which differs in its numbers as well. I therefore take three written forms, "0.4", "0.4.0-rc.1" and "0.4.0+build.7", and check that the signature for "0.4.0" does not verify for any of them.

The reverse direction matters too, because a check that fails for every unusual form would pass for the wrong reason. Each form is therefore signed under its own text, must verify under that text and must not verify as "0.4.0". The manifest table gets the matching rows, where the manifest says 0.4.0 and the signature was made for one of those forms, and they expect "rejected-signature" just as the row signed for 0.4.1 does.

Failures inside the helper would otherwise point only at a line in the helper. I set SCOPED_TRACE at the start of each pass, with the row's name in the manifest table and both versions in the new test. The loops use EXPECT for the kinds in the new test, so one wrong pair does not hide the others. No new include is needed, because the tests already use gtest, std::string and the json type.

@@ -62,11 +62,25 @@
       {"1.4.0", "1.4.0-rc.1", true}, {"1.4.0-rc.2", "1.4.0-rc.1", false}, {"1.4.0+build.7", "1.4.0", false},
       {"1.2", "1.2.0", false},       {"1.10.0", "1.9.9", true},          {"0.3.0", "0.4.0", false},
       {"18446744073709551615", "1", true},
+      // Build text and a missing number are treated alike in the running version, and the order of
+      // two pre-releases makes no difference.
+      {"1.4.0", "1.4.0+build.7", false},
+      {"1.2.0", "1.2", false},
+      {"1.2.1", "1.2", true},
+      {"1.4.0-rc.1", "1.4.0-rc.2", false},
+      // The numbers decide first, so a pre-release of a later version is newer than a release.
+      {"1.5.0-rc.1", "1.4.0", true},
   };
   for (const Case& c : cases) {
     auto a = parse_update_version(c.candidate), b = parse_update_version(c.running);
     ASSERT_TRUE(a && b) << c.candidate;
     EXPECT_EQ(is_newer_version(*a, *b), c.newer) << c.candidate << " vs " << c.running;
+    // No version is newer than itself, and no two versions are each newer than the other.
+    EXPECT_FALSE(is_newer_version(*a, *a)) << c.candidate;
+    EXPECT_FALSE(is_newer_version(*b, *b)) << c.running;
+    if (c.newer) {
+      EXPECT_FALSE(is_newer_version(*b, *a)) << c.running << " vs " << c.candidate;
+    }
   }
   // The long number is one more than a 64-bit unsigned integer can hold, so it must be refused and
   // not wrap to 0. The largest that fits is accepted in the table above.
@@ -75,6 +89,21 @@
   }
 }
 
+// Checks that an offer hands on what the manifest says, since the download needs these values again.
+// The expected texts are read from the manifest, so a row that changes one is compared with its change.
+void expect_offer_matches(const PendingUpdate& pending, const nlohmann::json& manifest,
+                          const testing::SigningKey& key) {
+  const std::string version = manifest.at("version").get<std::string>();
+  EXPECT_EQ(pending.version, version);
+  EXPECT_EQ(pending.offer.version, version);
+  EXPECT_EQ(pending.offer.url, manifest.at("url").get<std::string>());
+  EXPECT_EQ(pending.offer.signature, manifest.at("signature").get<std::string>());
+  // The parts must also belong together: the signature handed on is the one for the version and
+  // digest handed on.
+  EXPECT_TRUE(verify_update_signature(key.public_b64(), pending.offer.signature, pending.offer.version,
+                                      pending.sha256));
+}
+
 TEST(UpdateRules, ManifestRulesInOrder) {
   testing::SigningKey key, other;
   const std::string package = testing::marker_installer();
@@ -89,6 +118,8 @@
   // signature.
   const Case cases[] = {
       {"good", [](auto&) {}, ""},
+      // The signature does not cover the address, so another trusted one is still an offer.
+      {"other file name", [](auto& m) { m["url"] = testing::package_url("a.sh"); }, ""},
       {"channel padded", [](auto& m) { m["channel"] = " stable "; }, ""},
       {"sha in capitals", [](auto& m) { m["sha256"] = [s = m["sha256"].template get<std::string>()]() mutable {
          for (char& c : s) c = static_cast<char>(std::toupper(c));
@@ -106,12 +137,17 @@
       {"padded version", [](auto& m) { m["version"] = " 0.4.0"; }, "rejected-manifest"},
       {"signed by another key", [&](auto& m) { m["signature"] = other.sign("0.4.0", package); }, "rejected-signature"},
       {"signed for another version", [&](auto& m) { m["signature"] = key.sign("0.4.1", package); }, "rejected-signature"},
+      // The numbers are those of 0.4.0 in these three, but the signature covers the version's text.
+      {"signed for a shorter form", [&](auto& m) { m["signature"] = key.sign("0.4", package); }, "rejected-signature"},
+      {"signed for the pre-release", [&](auto& m) { m["signature"] = key.sign("0.4.0-rc.1", package); }, "rejected-signature"},
+      {"signed with build text", [&](auto& m) { m["signature"] = key.sign("0.4.0+build.7", package); }, "rejected-signature"},
       {"sha256 of another package", [](auto& m) { m["sha256"] = sha256_hex("other"); }, "rejected-signature"},
       {"signature not base64", [](auto& m) { m["signature"] = "%%%"; }, "rejected-signature"},
   };
   for (const Case& c : cases) {
     // A new manifest for every row keeps one row's change out of the next.
     nlohmann::json manifest = testing::make_manifest(key, "0.4.0", package);
+    SCOPED_TRACE(c.name);  // names the row when a check in the helper fails
     c.change(manifest);
     const ManifestVerdict verdict = judge_manifest(manifest.dump(), "0.3.0", kHost, key.public_b64());
     if (*c.code) {
@@ -122,6 +158,7 @@
       // This also covers the row with capitals: the digest handed on is in lower case again, ready
       // to be compared with a computed one.
       EXPECT_EQ(verdict.pending.sha256, sha256_hex(package)) << c.name;
+      expect_offer_matches(verdict.pending, manifest, key);
     }
   }
   // A version that is not newer is no offer at all; a manifest that is no object is a failure.
@@ -129,6 +166,44 @@
             ManifestVerdict::Kind::UpToDate);
   // Valid JSON is not enough: an array is rejected before any field is read.
   EXPECT_EQ(judge_manifest("[1]", "0.3.0", kHost, key.public_b64()).kind, ManifestVerdict::Kind::Rejected);
+}
+
+TEST(UpdateRules, ManifestIsOfferedOnlyToAnOlderVersion) {
+  using Kind = ManifestVerdict::Kind;
+  testing::SigningKey key;
+  const std::string package = testing::marker_installer();
+  struct Case {
+    const char* version;  // the manifest's
+    const char* running;
+    Kind kind;
+  };
+  // Every manifest here is valid and signed for its own version, so the comparison with the running
+  // version alone decides between an offer and nothing to do.
+  const Case cases[] = {
+      {"0.4.0", "0.3.9", Kind::Offer},
+      {"0.4.0", "0.4.0-rc.1", Kind::Offer},
+      {"0.4.1", "0.4", Kind::Offer},
+      {"0.10.0", "0.9.9", Kind::Offer},
+      {"18446744073709551615", "1", Kind::Offer},
+      {"0.4.0", "0.4.0", Kind::UpToDate},
+      {"0.4.0", "0.4", Kind::UpToDate},
+      {"0.4.0", "0.4.0+build.7", Kind::UpToDate},
+      {"0.9.9", "0.10.0", Kind::UpToDate},
+      // Running a pre-release of a later version is no reason to go back to the older release.
+      {"0.4.0", "0.5.0-rc.1", Kind::UpToDate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " for " + c.running);
+    nlohmann::json manifest = testing::make_manifest(key, c.version, package);
+    // A file name of its own for each version shows that the offer's address is the manifest's.
+    manifest["url"] = testing::package_url("package-" + std::string(c.version) + ".sh");
+    const ManifestVerdict verdict = judge_manifest(manifest.dump(), c.running, kHost, key.public_b64());
+    EXPECT_EQ(verdict.kind, c.kind) << verdict.code;
+    if (verdict.kind == Kind::Offer) {
+      EXPECT_EQ(verdict.pending.sha256, sha256_hex(package));
+      expect_offer_matches(verdict.pending, manifest, key);
+    }
+  }
 }
 
 TEST(UpdateRules, SignatureIsBoundToPackageAndVersion) {
@@ -138,6 +213,16 @@
   const std::string signature = key.sign("0.4.0", package);
   EXPECT_TRUE(verify_update_signature(key.public_b64(), signature, "0.4.0", sha));
   EXPECT_FALSE(verify_update_signature(key.public_b64(), signature, "0.4.1", sha));
+  // The version is signed as it is written. Each of these forms has the numbers of 0.4.0, and still
+  // neither signature may stand in for the other.
+  for (const char* form : {"0.4", "0.4.0-rc.1", "0.4.0+build.7"}) {
+    EXPECT_NE(signed_update_message(form, sha), signed_update_message("0.4.0", sha)) << form;
+    EXPECT_FALSE(verify_update_signature(key.public_b64(), signature, form, sha)) << form;
+    // The form is not refused as such: signed under its own text, it verifies.
+    const std::string own = key.sign(form, package);
+    EXPECT_TRUE(verify_update_signature(key.public_b64(), own, form, sha)) << form;
+    EXPECT_FALSE(verify_update_signature(key.public_b64(), own, "0.4.0", sha)) << form;
+  }
   // One added space gives another digest, so the signature no longer fits.
   EXPECT_FALSE(verify_update_signature(key.public_b64(), signature, "0.4.0", sha256_hex(package + " ")));
   EXPECT_FALSE(verify_update_signature(other.public_b64(), signature, "0.4.0", sha));
